The editor-follows-store test can pass without exercising the path a case names. Nothing shows that the added task reaches the open note, or that the typing is still unsaved when the other connection writes. Each case should prove its starting state and that its write arrives in the editor, and a case whose write fails should stop there, so that a pass means something.

Each case runs `before`, places the selection and the scroll, runs `follow`, and then compares the editor with the stored row and looks at the cursor's line. These checks are about what stays still. The comparison of `view.editor_body()` with `sql_row(note.id)->body` says that the editor and the store agree, but not that anything changed in either of them.

The weakest case is the task one, because its `lines_above` is 0 and its `cursor_line` is the untouched "ligne 46". Suppose `add_task("pain")` returned true but put the task into some other note. The "Tâches" note would keep its 80 numbered lines in both the store and the editor, the two bodies would be equal, and the cursor would still be on "ligne 46". The present lines accept that. With the new lines, `find("pain")` on the editor's body gives `npos` after `follow`, and the case fails. When the task does arrive, the search finds it and the case goes on as before.

The merge case has a similar gap at its start. It types ">" and relies on the write elsewhere coming before the autosave, which the fixture describes as a 500 ms pause. If a slow machine let the autosave finish first, the editor would be clean and the case would probably follow the write as the tick does, still ending on ">ligne 46". I therefore state in the table whether typing is unwritten and compare that with `view.editing.dirty` just before `follow`. The expected value is true for the merge and false for the other two cases. On a very slow machine this can fail where the test passed before, but such a run does not test the merge, so I prefer the failure.

For the arrival I could compare whole bodies, but that would fix the exact line `add_task` writes, which is not this test's concern. A short text per case is enough: "fin" for the two cases that call `write_elsewhere`, which puts it on the last line, and "pain" for the task. Neither word occurs in lines of the form "ligne 46". I also assert that the text is absent beforehand, so that finding it later can only come from the write. Since the stored body is still compared with the editor's, the text is then known to be in both.

One more point concerns `follow` itself. `ASSERT_TRUE(view.add_task("pain"))` sits in a lambda, and a fatal assertion only returns from the function that contains it. Today a refused task is reported, and then the loop carries on with checks about a write that never happened. Checking `HasFatalFailure()` right after `follow` ends the test at the real cause. The existing expectations keep their values, and the existing fields in the table keep their order, with the two new ones placed among them.

@@ -57,31 +57,36 @@
     {
         const char* path;
         const char* title;
-        // Before the write elsewhere; then what brings the write into the editor.
+        // Before the write elsewhere, and whether it leaves typing not yet written.
         std::function<void()> before;
+        bool typing_unwritten;
+        // What brings the write into the editor, and a text of that write the note lacks before it.
         std::function<void(app::Tesmora&, const std::string&)> follow;
+        const char* written_text;
         int lines_above; // lines added above the user's
         const char* cursor_line;
     };
     const Case cases[] = {
-        {"the tick over a clean editor", "Clair", [] {},
+        {"the tick over a clean editor", "Clair", [] {}, false,
          [this](app::Tesmora& view, const std::string& id) {
              write_elsewhere(id);
              view.poll_tick();
          },
-         3, "ligne 46"},
+         "fin", 3, "ligne 46"},
         {"the merge of an autosave with typing not yet written", "Tapé",
          [this] {
              select(46, 0, 46, 0);
              type_into(&body(), QStringLiteral(">"));
          },
+         true,
          [this](app::Tesmora&, const std::string& id) {
              write_elsewhere(id);
              wait_autosave();
          },
-         3, ">ligne 46"},
-        {"a task added to the open tasks note", "Tâches", [] {},
-         [](app::Tesmora& view, const std::string&) { ASSERT_TRUE(view.add_task("pain")); }, 0, "ligne 46"},
+         "fin", 3, ">ligne 46"},
+        {"a task added to the open tasks note", "Tâches", [] {}, false,
+         [](app::Tesmora& view, const std::string&) { ASSERT_TRUE(view.add_task("pain")); },
+         "pain", 0, "ligne 46"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -95,9 +100,16 @@
         body().verticalScrollBar()->setValue(40);
         settle();
         ASSERT_EQ(top_block().blockNumber(), 40);
+        // The case starts as it says: typing already saved would take another path, and a text
+        // already there would not show that the write arrived.
+        ASSERT_EQ(view.editing.dirty, c.typing_unwritten);
+        ASSERT_EQ(view.editor_body().find(c.written_text), std::string::npos);
 
         c.follow(view, note.id);
+        // A failed ASSERT in `follow` leaves that function only.
+        if (HasFatalFailure()) return;
         settle();
+        EXPECT_NE(view.editor_body().find(c.written_text), std::string::npos) << c.written_text;
         EXPECT_EQ(view.editor_body(), sql_row(note.id)->body);
         const QTextCursor cursor = body().textCursor();
         EXPECT_EQ(cursor.block().text().toStdString(), c.cursor_line);
